SetAttrTypScale misbehaves when the scale is not positive. A negative scale, as a mirrored view has, swaps dashes with gaps and makes the pitch negative, while zero or a non-finite value ruins the patterns. Mirrored scales should work by size, and unusable ones should leave patterns unchanged.

SetAttrTypScale multiplies pit and the elements in use by whatever number it is given. The sign of an element carries meaning: the header defines a positive one as a dash and a negative one as a gap. It also defines pit as the sum of the absolute element values. A negative scale breaks both rules at once. Zero flattens the elements in use and pit to 0 but leaves seg alone, so a patterned line type still claims elements that have no length, and no later scale can bring the pattern back. NaN or infinity spoils the numbers just as permanently.

Take a pattern of 0.36, -0.72, 0.36 with a pit of 1.44. Today a scale of -2 gives -0.72, 1.44, -0.72 and a pit of -2.88, so the dashes have become gaps. With the magnitude used instead, the result is 0.72, -1.44, 0.72 and a pit of 2.88, the same as for a scale of 2. A scale of 0 currently gives three zeros and a pit of 0; it will leave the pattern and 1.44 as they are.

I put the decision in a small file-local helper, PatternScale, which returns the absolute value when it is finite and above zero, and 1.0 otherwise. Falling back to 1.0 matches what the header promises for an unusable layer scale. Simply ignoring negative values would be shorter, but a mirrored view still has a real size that the dashes should follow. Recomputing pit from the elements after scaling would cure its sign but not the swapped dashes, and it would also overwrite a pit that a caller has not refreshed yet.

Positive finite scales pass through the helper unchanged, so the existing tests, which scale by 2.0 and 3.0, get the same numbers as before. New tests should check that -2 and 2 give identical elements and pit, and that 0, NaN and both infinities leave a pattern exactly as it was. The signature stays the same, so no caller has to change.

@@ -26,6 +26,14 @@
   for (int32_t k = 0; k < SegOf(t); ++k)
     sum += std::fabs(t.pa[k]);
   return sum;
+}
+
+// The factor a pattern is multiplied by for a requested scale. The sign of an element tells a dash
+// from a gap, so a mirrored (negative) scale counts by its size only. Zero and non-finite scales
+// would destroy the pattern for good; they give 1.0, as an unusable layer scale does.
+double PatternScale(double scale) {
+  const double size = std::fabs(scale);
+  return std::isfinite(size) && size > 0.0 ? size : 1.0;
 }
 
 void SetPattern(TjwvLtype& t, std::initializer_list<double> elements, double unit = 1.0) {
@@ -177,11 +185,13 @@
 }
 
 void TgraAttribute::SetAttrTypScale(double scale) {
+  const double factor = PatternScale(scale);
   for (TjwvLtype& t : jwvTyp) {
-    // pit is scaled alongside the elements; scale 2 turns line type 2's pit of 1.44 into 2.88.
-    t.pit *= scale;
+    // pit is scaled alongside the elements; scale 2 turns line type 2's pit of 1.44 into 2.88, and
+    // so does scale -2.
+    t.pit *= factor;
     for (int32_t k = 0; k < SegOf(t); ++k)
-      t.pa[k] *= scale;
+      t.pa[k] *= factor;
   }
 }
 
